recordInstalledCode cannot tell a program it failed to read from a program that declares no identity. When the file's status or the bytes holding its declaration cannot be read, it deletes the record already kept for that installed path and reports success. The install then looks fine, but the program has lost its identity and nothing says why. Recording should fail with the error of the read that went wrong and leave the existing record alone. A read that fails while the content is being hashed should also report its real error instead of a general EIO. Programs without a declaration should behave as before.

The problem is in how recordInstalledCode decides that a program has no identity. It opens the file, and if fstat succeeds and the file is regular, it sets `declared` from identityFromElf. Everything else leaves `declared` empty: a failed fstat, a file that is not regular, an ELF file without a note, and a file whose bytes could not be read. The next step is `if (!declared)`, which removes the record at recordPath and returns success. Two of those four cases are I/O failures, and they get the answer meant for a program that really declares nothing.

The information is lost in FileSource::readRaw. It returns false when `n <= 0`, so a pread that failed and a pread that reached the end of the file look the same. For the ELF parser this is reasonable, because in both cases the bytes it wants are not there. For the installer the two cases mean different things, and by the time identityFromElf has returned an empty optional nobody can tell them apart.

Take a regular file of 4096 bytes whose first pread fails with EIO. Today readRaw returns false, `declared` is empty, the old record is removed, and the caller gets success. The caller in MachineInstall.cpp wraps the call in QSX_TRY, so it would pass an error on if it got one, but it gets none. With the new code, readRaw stores EIO in m_readError, readInstalledProgram returns the error "cannot read " followed by the file's path, and recordInstalledCode returns before it reaches the removal.

Hashing has a milder form of the same defect. sha256OfFile returns an empty optional for any failure, and recordInstalledCode turns that into kEIO. Suppose a program of 200000 bytes declares an identity, and the third pread, at offset 131072, fails with ESTALE because a network mount went away. Today the caller is told kEIO, with no trace of the real cause. With the new code sha256OfFile passes the errno to posixErrorFromLinux at the point of failure, and the caller gets the Darwin code for a stale handle, kESTALE.

For the parser side I let FileSource remember the errno of its first failed read and offer it through readError(). The obvious alternative is to make ByteSource::read return a Result<bool> and carry errors through identityFromElf. That would put I/O error handling into every step of the format parser. It would also be easy to misuse, because testing a Result<bool> in a condition asks whether the call failed and not whether the bytes were read. With the remembered errno the parser keeps its simple rule, and only a caller that cares about the difference asks for it, much as one checks a stream's state after reading from it.

The member has to be mutable, since readRaw is const and the parser takes the source by const reference. I keep the first errno and not the last, because a later failure may only follow from the first one. EINTR never reaches that line, as the loop retries before it.

A read that returns 0 is deliberately not recorded. A file that ends before the size fstat reported is still handled like any other truncated image: it has no valid note. Turning that into an error would change the result for files that merely report a larger size than they hold, and nothing in the present need asks for that.

In readInstalledProgram I check readError() straight after parsing, whether or not an identity came back. The parser may well move past one unreadable piece and still find a note further on. Accepting that result would gain nothing, because the hash has to read the whole file anyway and would most likely hit the same bad bytes. Reporting the failure at once is simpler to explain.

I put the reading into its own function, readInstalledProgram, which returns either an error or an InstalledProgram holding the optional identity and the hash. That makes the three outcomes explicit: an error, a program without a declaration, and a program with one. With several early returns a manual close on each path would be fragile, so FileDescriptor::adopt takes the descriptor right after the open. For the same reason sha256OfFile now holds its EVP_MD_CTX in a unique_ptr and no longer carries an `ok` flag to a single free at the end.

A file that is not regular still counts as a program without a declaration, so a folder or a device given as `file` removes the earlier record and succeeds, as it does now. Failures of the digest functions themselves have no errno, so they keep today's kEIO and the "cannot read " text. Only real pread failures get a more exact code.

sha256OfFile has a second user in cachedSha256, so that function now returns a Result as well, and both take a name for the error text. identityOfOpenFile passes identity.executablePath. It does not report the error: it leaves `hash` empty, as today, so no record matches and the identity stays unknown. A hash is still stored in the cache only when it was computed successfully.

declaredIdentityOfFile also reads through a FileSource and probably folds a read failure into the unknown identity in the same way. I leave it alone, because its documented contract promises only the error of opening the file and treats the rest as unknown. The contract of recordInstalledCode, in contrast, names the error of reading the program, which is exactly what the function fails to deliver today.

Keeping the old record after a failed read is safe for lookups. identityOfOpenFile accepts a record only when the hash of the open file equals record.sha256, so a record of earlier content does not match a program whose content has changed. Removing the record stays right for a program that was read and declares nothing, and that branch keeps its handling of kENOENT from removeFile.

A test should first write a record for an installed path, then call recordInstalledCode again for the same path with a file whose read fails, and check that the call fails with that code and that the record file still holds the same bytes. A real disk error is hard to produce, but some sysfs attributes are regular files with a non-zero size whose read returns EINVAL, and one of those could serve where it is available. Beside it I would pin the neighbouring cases: an ELF file without a note and a folder both still remove the record and succeed, and a program with a note still gets a record with its identity and hash.

@@ -64,6 +64,9 @@
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, std::uint64_t size) : ByteSource(size), m_fd(fd) { }
+    // The errno of the first read that failed, 0 when none did. Bytes that are not there (past the size,
+    // or past an end that came earlier) are no failure: read() is false for them, and this stays 0.
+    int readError() const { return m_readError; }
 
 private:
     bool readRaw(std::uint64_t offset, void* out, std::size_t length) const override
@@ -74,6 +77,8 @@
             const ssize_t n = ::pread(m_fd, p, length, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && m_readError == 0)
+                m_readError = errno;
             if (n <= 0)
                 return false;
             p += n;
@@ -83,6 +88,7 @@
         return true;
     }
     int m_fd;
+    mutable int m_readError = 0;
 };
 
 struct Endian {
@@ -261,32 +267,35 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<std::string> sha256OfFile(int fd)
-{
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx)
-        return std::nullopt;
-    bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+// The SHA-256 of an open file's content in lower-case hex; `name` is what an error calls the file. A
+// failed read gives its own error, a failure of the digest itself (which has no errno) EIO.
+Result<std::string> sha256OfFile(int fd, const std::string& name)
+{
+    const auto digestFailed = [&] { return posixError(DarwinErrno::kEIO, "cannot read " + name); };
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return digestFailed();
     std::vector<std::uint8_t> buffer(1 << 16);
     off_t offset = 0;
-    while (ok) {
+    for (;;) {
         // Raw: hashes the very descriptor whose identity was checked, piece by piece to its end.
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return posixErrorFromLinux(err, "cannot read " + name);
+        }
+        if (n == 0)
             break;
-        ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return digestFailed();
         offset += n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok)
-        return std::nullopt;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return digestFailed();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -296,15 +305,15 @@
     return hex;
 }
 
-// The content hash of an open file, cached by its key.
-std::optional<std::string> cachedSha256(int fd, const FileKey& key)
+// The content hash of an open file, cached by its key; errors as sha256OfFile, and never cached.
+Result<std::string> cachedSha256(int fd, const FileKey& key, const std::string& name)
 {
     {
         std::lock_guard lock(gCacheMutex);
         if (auto it = hashCache().find(key); it != hashCache().end())
             return it->second;
     }
-    auto hash = sha256OfFile(fd);
+    auto hash = sha256OfFile(fd, name);
     if (hash) {
         std::lock_guard lock(gCacheMutex);
         if (hashCache().size() >= kMaxCacheEntries)
@@ -428,8 +437,11 @@
         // Raw stat for device and inode, compared with those of the file held open: the match is by identity.
         if (::stat(record.path.c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino)
             continue;
-        if (!hash)
-            hash = cachedSha256(fd, FileKey::of(st));
+        if (!hash) {
+            // A program that cannot be read matches no record: its identity is unknown, not an error.
+            if (auto computed = cachedSha256(fd, FileKey::of(st), identity.executablePath))
+                hash = std::move(*computed);
+        }
         if (hash && *hash == record.sha256) {
             identity.identifier = record.identifier;
             identity.teamId = record.teamId;
@@ -541,6 +553,40 @@
     return name + ".plist";
 }
 
+// What the installer reads of a program.
+struct InstalledProgram {
+    std::optional<CodeIdentity> declared; // nothing when it has no valid note
+    std::string sha256;                   // of its content; empty when nothing is declared
+};
+
+// Reads the program at `file`. A failure to read it is an error, so that it is not taken for a program
+// without a note; anything but a regular file declares nothing.
+Result<InstalledProgram> readInstalledProgram(const std::string& file)
+{
+    // Raw: one held descriptor, whose identity and hash are the file's whatever its path meanwhile names.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return posixErrorFromErrno("cannot open " + file);
+    const FileDescriptor held = FileDescriptor::adopt(fd); // closes it on every return below
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) { // TOCTOU: the file opened, as above
+        const int err = errno;
+        return posixErrorFromLinux(err, "cannot read " + file);
+    }
+    InstalledProgram program;
+    if (!S_ISREG(st.st_mode))
+        return program;
+    const FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
+    program.declared = identityFromElf(source);
+    // Whatever the parser made of it: after a failed read its answer is not the file's.
+    if (source.readError() != 0)
+        return posixErrorFromLinux(source.readError(), "cannot read " + file);
+    if (program.declared) {
+        QSX_TRY_ASSIGN(program.sha256, sha256OfFile(fd, file));
+    }
+    return program;
+}
+
 } // namespace
 
 std::string CodeIdentity::description() const
@@ -637,32 +683,19 @@
     if (installedPath.empty() || installedPath[0] != '/')
         return posixError(DarwinErrno::kEINVAL, "an installed program's path must be absolute: " + installedPath);
     const std::string recordPath = recordsFolder + "/" + recordFileName(installedPath);
-    // Raw: one held descriptor, whose identity and hash are the file's whatever its path meanwhile names.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return posixErrorFromErrno("cannot open " + file);
-    struct stat st {};
-    std::optional<CodeIdentity> declared;
-    std::optional<std::string> hash;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) { // TOCTOU: the file opened, as above
-        declared = identityFromElf(FileSource(fd, static_cast<std::uint64_t>(st.st_size)));
-        if (declared)
-            hash = sha256OfFile(fd);
-    }
-    ::close(fd);
-    if (!declared) {
+    // A program that cannot be read ends here, with the record of its path as it was.
+    QSX_TRY_ASSIGN(const auto program, readInstalledProgram(file));
+    if (!program.declared) {
         // A program without identity replaces one that had it: its old record must not vouch for it.
         if (auto removed = files::removeFile(files::HostPath { recordPath }); !removed && !isPosixError(removed.error(), DarwinErrno::kENOENT))
             return removed;
         return {};
     }
-    if (!hash)
-        return posixError(DarwinErrno::kEIO, "cannot read " + file);
     QSX_TRY(files::makeFolders(files::HostPath { recordsFolder }));
     // Made under any umask, the folder must still be writable by its owner alone to be trusted.
     QSX_TRY(files::setMode(files::HostPath { recordsFolder }, 0755));
-    Dictionary record { { "Path", Value(installedPath) }, { "SHA256", Value(*hash) }, { "Identifier", Value(declared->identifier) },
-        { "TeamIdentifier", Value(declared->teamId) } };
+    Dictionary record { { "Path", Value(installedPath) }, { "SHA256", Value(program.sha256) },
+        { "Identifier", Value(program.declared->identifier) }, { "TeamIdentifier", Value(program.declared->teamId) } };
     QSX_TRY_ASSIGN(auto bytes, writePropertyList(Value(std::move(record)), PropertyListFormat::Xml));
     return writeFileAtomically(recordPath, bytes, 0644);
 }
